The spread footing tests stop short of what a design finally delivers. They work out the bond stress and the required perimeter of four bar cases, but never look at the steel area or the number of bars that follow, so a count governed by perimeter goes unchecked there. The weight and design load of the two worked footings are not checked either. Nothing here covers writing a finished design into its record. Please cover these results, including records with 16-bit and with real bar counts, and counts too large for the record.

The rules of a spread footing end in two results that matter to a user: how many bars go in each direction, and what is stored in the footing's record. The present tests are strong on the steps before that, such as pressure, moments, stresses and bond stress. They are thin on those last two.

The clearest gap is in `BondStress`. Each case calls `DesignBars` with a moment of 5 t-m, a shear of 20000 kg and a depth of 0.3 m, then checks `u`, whether it is capped, and `So`. It never reads `As` or `n`. The comment above the suite says that a capped stress asks for more perimeter, yet nothing in the test shows that this changes the number of bars.

The square footing worked by hand has the other half of the story, but only as a comment. It checks `bars.n` against 12 and remarks that this is 12 by area against 10 by perimeter. The 10 is not asserted. If `DesignBars` ignored the perimeter and took the count by area alone, that line would still pass.

Take the RB 12 case of `BondStress` with the default material. The bond stress is capped at 11 ksc, `So` is about 68.8 cm and `As` is about 15.76 sq.cm. One bar has an area of 1.131 sq.cm and a perimeter of 3.770 cm, so the quotients are about 13.94 and 18.25. Rounded by the rule of whole part plus one, they give 14 bars by area and 19 by perimeter. The design must answer 19. Today the case passes whatever `n` is; with the new expectations, an answer of 14 fails.

The DB 12 case goes the other way. Its stress is also capped, at 35 ksc, but `As` is about 12.38 sq.cm and `So` about 21.2 cm, which give 11 bars by area and 6 by perimeter. RB 25 gives 4 and 12, and DB 16 gives 7 and 6. The four existing rows therefore already contain both outcomes, two governed by perimeter and two by area. That is why I extend this table instead of starting another suite with its own loads.

I put both counts in each row, as `byArea` and `byPerimeter`, and expect `bars.n` to be the larger. A single expected `n` would be shorter, but a failure would not tell which side went wrong. Each count is obtained by calling `BarCount` on the returned `As` or `So` with the size of one bar, and compared with the literal in the row. None of the quotients lies close enough to a whole number for float rounding to move a count.

The steel area deserves its own check beside the perimeter. It follows from the moment in kg-m divided by `fs`, `j` and the depth in metres, which comes out directly in sq.cm. I name the moment `M`, so that the call and the expected value share it, and I compare with `EXPECT_FLOAT_EQ`, as the check of `So` does. The value is worked in double and then stored as a float, so a tolerance of a few units in the last place is right.

For the load, `FootingLoadAtDepth` returns `W` and `Pd` besides `T` and `q`, and both worked footings skip them. The square one weighs 1.8 × 1.8 × 0.2 × 2.4 = 1.5552 t and so carries 11.5552 t in all. The rectangle weighs 3.6 × 2.6 × 0.3 × 2.4 = 6.7392 t and carries 36.7392 t. The pressures of 3.57 and 3.93 follow from these totals, so the new texts add the intermediate steps to the same hand calculation. I also check the bond shear of the square footing, 5136 kg, because it feeds `So`.

The second gap is `RecordFootingDesign`. It is a template that copies some twenty values into any record with the right member names. X and Y members sit side by side throughout, so a swapped pair would compile and look plausible. A square footing would hide most such swaps, since its two directions agree. I therefore give every stress and bar value a different small number, 1 to 17, and expect each in its own member. Bar kinds and diameters differ between the long and the short bars for the same reason.

The template has two branches: counts go through `toInt16` when `nX` is an `int16_t`, and through `toSingle` otherwise. Both should be compiled and run. A typed suite over `int16_t` and `float` says the expectations once and names the two instances after what they store. The record is a small struct template local to the tests. The template asks only for member names, and using a real record type would tie these tests to a header that this file does not otherwise need.

The limits are where the two branches differ. A count of 32767 fits a 16-bit record and must arrive unchanged. A count of 32768 does not fit, and `toInt16` raises `RunError` with the kind `Overflow`; a wrapped count would read as -32768 bars. A record with real counts takes 32768 and 40001 exactly, and refuses only what lies beyond the float range, such as 1e39. I try the excess in X and in Y separately, because the two members are converted by separate statements.

I do not assert what the record holds after such a failure. The stresses are assigned before the counts, so a record can be partly written when the error is raised. Fixing that as expected behaviour would promise something that the function's comment does not state.

The small numbers of the typed suite prove the copying, but not that a real design passes through. The rectangular footing suits that purpose, since its sides and its column differ in both directions. I keep its expected counts of 21 and 23, hold the two `BarDesign` values in variables, and record them with the stresses of the same footing. The recorded moments must read 13.892 and 8.549, and the counts must still be 21 and 23. The areas and perimeters must equal those of their own direction.

None of this needs a change in the rules themselves. The expectations follow from the declared formulas and the values that the tests already fix. The includes gain the standard headers for `std::max`, the fixed-width integers, strings, type traits and `std::vector`. The opening comment of the tests also has to mention the bars and the record, because it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The rules of one spread footing: rounding of the depth, bond caps, bar counts, strict
-// checks, the failures of the arithmetic.
+// checks, the bars that govern, the record of a design, the failures of the arithmetic.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,25 @@
     m.fcu = 173;
     return m;
 }
+
+// Area (sq.cm) and perimeter (cm) of one bar of `dia` mm.
+double OneBarArea(int16_t dia) {
+    const double cm = dia / 10.0;
+    return cm * cm * (4 * std::atan(1.0)) / 4;
+}
+double OneBarPerimeter(int16_t dia) { return dia / 10.0 * (4 * std::atan(1.0)); }
+
+// The members a designed footing is recorded in, with bar counts of the type Count
+// (16-bit whole numbers or 32-bit reals).
+template <class Count>
+struct WrittenFooting {
+    float Mx = 0, My = 0, BondShearX = 0, BondShearY = 0, MRx = 0, MRy = 0;
+    float ShearStressX = 0, ShearStressY = 0, PunchStress = 0;
+    float Asx = 0, Asy = 0, ux = 0, uy = 0, Sox = 0, Soy = 0;
+    Count nX = 0, nY = 0;
+    uint8_t LongBarType = 0, ShortBarType = 0;
+    int16_t LongBarDia = 0, ShortBarDia = 0;
+};
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     const FootingGeometry g{1.8f, 1.8f, 0.2f, 0.2f};
     const FootingLoad load = FootingLoadAtDepth(g, 10.0f, 0.05f, 0.15f);
     EXPECT_FLOAT_EQ(load.T, 0.2f);
+    EXPECT_EQ(formatFixed(load.W, 3), "1.555");
+    EXPECT_EQ(formatFixed(load.Pd, 3), "11.555");
     EXPECT_EQ(formatFixed(load.q, 2), "3.57");
     const FootingStresses s = FootingStressesAt(g, load.q, 0.15f, m.RRB, m.RRB);
     EXPECT_EQ(formatFixed(s.MRx, 3), "4.129");
@@ -67,7 +93,10 @@
     EXPECT_EQ(formatFixed(bars.As, 2), "12.95");
     EXPECT_EQ(bars.u, 11.0f);  // 17.70 capped
     EXPECT_EQ(formatFixed(bars.So, 2), "35.33");
-    EXPECT_EQ(bars.n, 12);  // 12 by area against 10 by perimeter
+    EXPECT_EQ(formatFixed(s.Vx, 0), "5136");
+    EXPECT_EQ(BarCount(bars.As, OneBarArea(12)), 12);
+    EXPECT_EQ(BarCount(bars.So, OneBarPerimeter(12)), 10);
+    EXPECT_EQ(bars.n, 12);  // the area governs
 }
 
 // The bond stress allowed: 1.615 √fc' / db for round bars up to 11 ksc, 3.23 √fc' / db for
@@ -77,24 +106,31 @@
     int16_t dia;
     float u;         // expected, ksc
     bool capped;
+    double byArea, byPerimeter;  // expected bar counts; the larger is the design's
 };
 class BondStress : public ::testing::TestWithParam<BondCase> {};
 TEST_P(BondStress, CappedByTheBarKind) {
     const BondCase& c = GetParam();
     const FootingMaterial m = DefaultMaterial();
-    const float V = 20000, d = 0.3f;
-    const BarDesign bars = DesignBars(m, c.kind, c.dia, 5.0f, V, d);
+    const float M = 5, V = 20000, d = 0.3f;
+    const BarDesign bars = DesignBars(m, c.kind, c.dia, M, V, d);
     EXPECT_NEAR(bars.u, c.u, 0.005f);
     const double uncapped = (c.kind == kBarRB ? 1.615 : 3.23) * std::sqrt(173.0) / (c.dia / 10.0);
     EXPECT_EQ(c.capped, static_cast<float>(uncapped) > bars.u);
     const double j = c.kind == kBarRB ? m.jRB : m.jDB;
     EXPECT_FLOAT_EQ(bars.So, static_cast<float>(V / (bars.u * j * d * 100.0)));
+    // t-m to kg-m over ksc and m gives sq.cm
+    const double fs = c.kind == kBarRB ? m.fsRB : m.fsDB;
+    EXPECT_FLOAT_EQ(bars.As, static_cast<float>(M * 1000.0 / (fs * j * d)));
+    EXPECT_EQ(BarCount(bars.As, OneBarArea(c.dia)), c.byArea);
+    EXPECT_EQ(BarCount(bars.So, OneBarPerimeter(c.dia)), c.byPerimeter);
+    EXPECT_EQ(bars.n, std::max(c.byArea, c.byPerimeter));
 }
 INSTANTIATE_TEST_SUITE_P(Table, BondStress,
-                         ::testing::Values(BondCase{kBarRB, 12, 11.0f, true},   // 17.70
-                                           BondCase{kBarRB, 25, 8.50f, false},
-                                           BondCase{kBarDB, 12, 35.0f, true},   // 35.40
-                                           BondCase{kBarDB, 16, 26.55f, false}),
+                         ::testing::Values(BondCase{kBarRB, 12, 11.0f, true, 14, 19},  // 17.70
+                                           BondCase{kBarRB, 25, 8.50f, false, 4, 12},
+                                           BondCase{kBarDB, 12, 35.0f, true, 11, 6},   // 35.40
+                                           BondCase{kBarDB, 16, 26.55f, false, 7, 6}),
                          [](const ::testing::TestParamInfo<BondCase>& i) {
                              return (i.param.kind == kBarRB ? "RB" : "DB") + std::to_string(i.param.dia);
                          });
@@ -148,14 +184,29 @@
     const FootingGeometry g{3.6f, 2.6f, 0.3f, 0.4f};
     const FootingLoad load = FootingLoadAtDepth(g, 30.0f, 0.05f, 0.25f);
     EXPECT_FLOAT_EQ(load.T, 0.3f);
+    EXPECT_EQ(formatFixed(load.W, 3), "6.739");
+    EXPECT_EQ(formatFixed(load.Pd, 3), "36.739");
     EXPECT_EQ(formatFixed(load.q, 2), "3.93");
     const FootingStresses s = FootingStressesAt(g, load.q, 0.25f, m.RDB, m.RDB);
     EXPECT_EQ(formatFixed(s.MRx, 3), "14.540");
     EXPECT_EQ(formatFixed(s.Mx, 3), "13.892");
     EXPECT_EQ(formatFixed(s.MRy, 3), "20.133");
     EXPECT_EQ(formatFixed(s.My, 3), "8.549");
-    EXPECT_EQ(DesignBars(m, kBarDB, 16, s.Mx, s.Vx, 0.25f).n, 21);
-    EXPECT_EQ(DesignBars(m, kBarDB, 12, s.My, s.Vy, 0.25f).n, 23);
+    const BarDesign bx = DesignBars(m, kBarDB, 16, s.Mx, s.Vx, 0.25f);
+    const BarDesign by = DesignBars(m, kBarDB, 12, s.My, s.Vy, 0.25f);
+    EXPECT_EQ(bx.n, 21);
+    EXPECT_EQ(by.n, 23);
+    // and the record keeps each direction apart
+    WrittenFooting<int16_t> r;
+    RecordFootingDesign(r, s, bx, by, kBarDB, 16, kBarDB, 12);
+    EXPECT_EQ(formatFixed(r.Mx, 3), "13.892");
+    EXPECT_EQ(formatFixed(r.My, 3), "8.549");
+    EXPECT_EQ(r.Asx, bx.As);
+    EXPECT_EQ(r.Asy, by.As);
+    EXPECT_EQ(r.Sox, bx.So);
+    EXPECT_EQ(r.Soy, by.So);
+    EXPECT_EQ(r.nX, 21);
+    EXPECT_EQ(r.nY, 23);
 }
 
 TEST(FootingRules, DepthEstimatesTakeTheLargestInOrder) {
@@ -169,6 +220,81 @@
     EXPECT_EQ(formatFixed(e.DepthPunching, 4), "0.2205");
     EXPECT_EQ(e.d0, e.DepthPunching);
     EXPECT_EQ(RoundUpDepth(e.d0), 0.3f);
+}
+
+// The record of a design, for both types a record keeps its bar counts in.
+template <class Count>
+class RecordedFooting : public ::testing::Test {};
+struct CountTypeName {
+    template <class Count>
+    static std::string GetName(int) {
+        return std::is_same_v<Count, int16_t> ? "WholeNumbers" : "Reals";
+    }
+};
+using CountTypes = ::testing::Types<int16_t, float>;
+TYPED_TEST_SUITE(RecordedFooting, CountTypes, CountTypeName);
+
+// Every value differs from the others, so a swapped pair of members shows.
+TYPED_TEST(RecordedFooting, PutsEachValueInItsOwnMember) {
+    FootingStresses s;
+    s.MRx = 1, s.Mx = 2, s.Vx = 3;
+    s.MRy = 4, s.My = 5, s.Vy = 6;
+    s.vx = 7, s.vy = 8, s.vp = 9;
+    const BarDesign bx{10, 11, 12, 13}, by{14, 15, 16, 17};
+    WrittenFooting<TypeParam> r;
+    RecordFootingDesign(r, s, bx, by, kBarDB, 16, kBarRB, 12);
+    EXPECT_EQ(r.MRx, 1);
+    EXPECT_EQ(r.Mx, 2);
+    EXPECT_EQ(r.BondShearX, 3);
+    EXPECT_EQ(r.MRy, 4);
+    EXPECT_EQ(r.My, 5);
+    EXPECT_EQ(r.BondShearY, 6);
+    EXPECT_EQ(r.ShearStressX, 7);
+    EXPECT_EQ(r.ShearStressY, 8);
+    EXPECT_EQ(r.PunchStress, 9);
+    EXPECT_EQ(r.Asx, 10);
+    EXPECT_EQ(r.ux, 11);
+    EXPECT_EQ(r.Sox, 12);
+    EXPECT_EQ(r.nX, 13);
+    EXPECT_EQ(r.Asy, 14);
+    EXPECT_EQ(r.uy, 15);
+    EXPECT_EQ(r.Soy, 16);
+    EXPECT_EQ(r.nY, 17);
+    EXPECT_EQ(r.LongBarType, kBarDB);
+    EXPECT_EQ(r.LongBarDia, 16);
+    EXPECT_EQ(r.ShortBarType, kBarRB);
+    EXPECT_EQ(r.ShortBarDia, 12);
+}
+
+// The record of a design of nx and ny bars.
+template <class Count>
+WrittenFooting<Count> RecordOfCounts(double nx, double ny) {
+    BarDesign bx, by;
+    bx.n = nx, by.n = ny;
+    WrittenFooting<Count> r;
+    RecordFootingDesign(r, FootingStresses{}, bx, by, kBarDB, 16, kBarDB, 12);
+    return r;
+}
+template <class Count>
+void ExpectCountOverflow(double nx, double ny) {
+    try {
+        RecordOfCounts<Count>(nx, ny);
+        ADD_FAILURE() << "no overflow: " << nx << " and " << ny;
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), RunErrorKind::Overflow);
+    }
+}
+
+// A count the record cannot hold raises RunError; it is never wrapped.
+TEST(FootingRules, RecordHoldsCountsUpToItsType) {
+    EXPECT_EQ(RecordOfCounts<int16_t>(32767, 1).nX, 32767);
+    EXPECT_EQ(RecordOfCounts<int16_t>(1, 32767).nY, 32767);
+    ExpectCountOverflow<int16_t>(32768, 1);
+    ExpectCountOverflow<int16_t>(1, 32768);
+    EXPECT_EQ(RecordOfCounts<float>(32768, 1).nX, 32768);
+    EXPECT_EQ(RecordOfCounts<float>(1, 40001).nY, 40001);
+    ExpectCountOverflow<float>(1e39, 1);
+    ExpectCountOverflow<float>(1, 1e39);
 }
 
 // What the arithmetic cannot do ends the design with RunError, never with a NaN.
